The fuzzer checks a record's file name only as a workstation on code page 1256 would write it. The share can also hold names from systems that keep other characters, or none beyond ASCII, and a pair of names that is too long once escaped for code page 1256 is not checked at all. Please have the file name checks also cover a system that keeps no non-ASCII character and one that keeps every well-formed character. Names from the three systems should agree with each other, and a name must not fit a computer or user whose name is longer.

CheckFileName asks RecordFileName for one name, always with KeptByCp1256 as the predicate that says which characters a system's file names can carry. Every check after that call therefore looks at the name one kind of workstation would write. RecordFileNameFits, however, promises its answer whatever characters the system kept, and the reader of the share has to accept names from any workstation. The fuzzer exercises one setting of a parameter that is meant to vary.

The early return makes the gap wider. RecordFileName gives an empty string when an escaped part is longer than 100 bytes, and CheckFileName then returns with nothing checked. Take the computer PC-07 and a user made of twenty Cyrillic letters "я", which is 40 bytes of UTF-8. Code page 1256 has no such letter, so the user's part becomes 120 bytes of escapes and there is no name. Today that input passes without any check. On a system that keeps the letter, the part is 40 bytes long and a real file name exists, and that name deserves the same checks.

I want two more predicates at the extremes. KeptByNone refuses every character, so everything beyond ASCII is escaped. KeptByUtf8 accepts whatever IsUtf8 accepts, which models a system whose code page is UTF-8. I use IsUtf8 there rather than a plain true because the fuzzer also passes names with malformed bytes. Such bytes should be escaped on any system, and a predicate that claimed to keep them would test a system that cannot exist. Adding more code pages would mostly give mixtures of kept and escaped characters, which KeptByCp1256 already produces.

The existing checks apply to all three names unchanged, so I make the predicate a parameter and let the function return the name it checked. It becomes CheckedFileName, and a small CheckFileNames calls it three times and compares the results. The alternative is to draw the predicate from a byte of the input. That would change what existing corpus inputs mean, and it would never have two names of the same pair side by side to compare.

The comparison is where the three systems pay off. Escaping turns one byte into three, so keeping a character can only shorten a name. If the fully escaped name exists, the code page 1256 name must exist and be no longer, and the same holds between that name and the UTF-8 one. For PC-07 and the user "é", the escaped name takes 16 bytes, while the other two take 12 because both systems keep the letter. Today only the 12-byte code page 1256 form is built for that pair.

A reserved device name gets its first letter escaped, which adds two bytes, so I checked that it cannot break this order. Keeping even the shortest non-ASCII character, two bytes long, saves four bytes, which more than covers that cost.

There is also an equality to pin down. If the UTF-8 system's name is pure ASCII, no character was kept there, and then none was kept on the other two systems either. All three names must be identical, so a plain pair such as PC-07 and ahmad has one file wherever it is written. This also holds when all three are empty. The fully escaped name must itself be ASCII, and each name must be well-formed UTF-8, since only whole characters are ever kept.

RecordFileNameFits is so far required only to say yes to the right pair, so a version that always said yes would pass. I add two refusals, one with "x" appended to the computer and one with "x" appended to the user. Appending a letter is a safe way to make a different pair. A change of letter case would not do, because the function disregards Windows' letter case, and swapping computer and user gives the same pair when they are equal. If the longer part no longer fits the length bound, it has no file name, so the refusal is still right.

Both places that check a pair, the parsed record and the raw bytes split at a line feed, should go through the three-system check. The second matters most for malformed UTF-8, because a parsed record's names are already well-formed. These expectations rest on the documented promises of the naming functions, and I still have to confirm them with a run over the corpus. The cost is three names per pair instead of one, on short strings, which should be acceptable for a fuzz target.

@@ -3,10 +3,12 @@
 // breaks the reader's promises stops the run: what reads as a record writes
 // back as one that reads the same, its values are no longer than the
 // writer makes them, and its names make a file name that stays in the
-// folder and gives the names back.
+// folder, gives the names back and does not fit a longer name, whether the
+// system that writes it keeps all characters, some or only ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/calendar.h"
@@ -28,10 +30,29 @@
   return exact;
 }
 
-void CheckFileName(const std::string& computer, const std::string& user) {
-  const std::string name =
-      zelmora::RecordFileName(computer, user, KeptByCp1256);
-  if (name.empty()) return;
+// A system whose file names carry nothing beyond ASCII.
+bool KeptByNone(const std::string&) { return false; }
+
+// A system whose code page is UTF-8: only malformed bytes are escaped.
+bool KeptByUtf8(const std::string& character) {
+  return zelmora::IsUtf8(character);
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The pair's file name on a system that keeps what `kept` says, checked;
+// "" when the pair has none there.
+std::string CheckedFileName(
+    const std::string& computer, const std::string& user,
+    const std::function<bool(const std::string& character)>& kept) {
+  const std::string name = zelmora::RecordFileName(computer, user, kept);
+  if (name.empty()) return name;
+  Require(zelmora::IsUtf8(name));
   const std::string extension = zelmora::kRecordExtension;
   Require(name.size() > extension.size() &&
           name.compare(name.size() - extension.size(), extension.size(),
@@ -46,6 +67,27 @@
   Require(zelmora::ParseRecordFileName(name, &computer_back, &user_back) &&
           computer_back == computer && user_back == user);
   Require(zelmora::RecordFileNameFits(name, computer, user));
+  // A longer name is another computer's or another user's.
+  Require(!zelmora::RecordFileNameFits(name, computer + "x", user));
+  Require(!zelmora::RecordFileNameFits(name, computer, user + "x"));
+  return name;
+}
+
+void CheckFileNames(const std::string& computer, const std::string& user) {
+  const std::string escaped = CheckedFileName(computer, user, KeptByNone);
+  const std::string arabic = CheckedFileName(computer, user, KeptByCp1256);
+  const std::string whole = CheckedFileName(computer, user, KeptByUtf8);
+  Require(IsAscii(escaped));
+  // A kept character is shorter than its escapes, so a system that keeps
+  // more has a name wherever one that keeps less has.
+  if (!escaped.empty()) {
+    Require(!arabic.empty() && arabic.size() <= escaped.size());
+  }
+  if (!arabic.empty()) {
+    Require(!whole.empty() && whole.size() <= arabic.size());
+  }
+  // With nothing to keep, the pair has one name on every system.
+  if (IsAscii(whole)) Require(escaped == whole && arabic == whole);
 }
 
 }  // namespace
@@ -69,12 +111,12 @@
         again.outcome == record.outcome && again.took_ms == record.took_ms &&
         zelmora::UtcSeconds(again.time) == zelmora::UtcSeconds(record.time) &&
         again.local_after.has_value() == record.local_after.has_value());
-    CheckFileName(record.computer, record.user);
+    CheckFileNames(record.computer, record.user);
   }
   // Names straight from the bytes, malformed UTF-8 included.
   const size_t middle = input.find('\n');
   if (middle != std::string::npos && input.size() < 512) {
-    CheckFileName(input.substr(0, middle), input.substr(middle + 1));
+    CheckFileNames(input.substr(0, middle), input.substr(middle + 1));
   }
   return 0;
 }
